Starting either program with the toolkit option -platform or -display but no usable value is not treated as a mistake today. An empty -platform even overrides QT_QPA_PLATFORM, so the user may be told that the display cannot be opened when the option is what is wrong. If another option stands where the value belongs, that option is taken as the platform or display name.

Both cases, including a blank value, should end before any display is opened, with exit status 2 and one line on standard error naming the incomplete option. Command lines already refused keep their present messages.

RunProgram separates the toolkit's options from the program's own and checks the program's own before QApplication is constructed. The toolkit's options get no such check. The values of platform and display go from split.toolkit straight into DisplayAccess::canOpen, whatever they contain. These two options decide which display is opened, so a malformed value here produces either a misleading answer or a start that fails later.

The first case is an empty value. The platform expression asks split.toolkit.contains for "platform" and, if the key exists, uses its value. Otherwise it reads QT_QPA_PLATFORM. An option with an empty value therefore still wins over the environment, and canOpen receives an empty string, which stands for Qt's default of X11 or Wayland. The display lookup behaves differently: an empty -display gives the same empty string as an absent one, so the mistake simply disappears.

Take QT_QPA_PLATFORM=offscreen on a machine with no X server or Wayland compositor, and a command line ending in a bare -platform. If SplitToolkitOptions records that as platform with an empty value, as I expect, canOpen is asked about the default platform and not about offscreen. It returns false, and the user reads "cannot open the display" with exit status 2. The status is right, but the text sends the user to look at the display. With my change the status is still 2, and the text after the program name is "option -platform needs a value".

The second case is an option in the value's place, as in -platform -reverse. The splitter probably takes the next word as the value, because Qt reads its own command line that way. The platform is then "-reverse". canOpen leaves platforms that need no server for Qt to judge, so it probably lets this name through, and QApplication then aborts because no such plugin exists. That is the crash this early check is meant to prevent. The new answer is "option -platform needs a value, not -reverse", again with status 2.

I considered falling back to QT_QPA_PLATFORM when the option's value is empty. That would repair the offscreen example, but it would hide the mistake, do nothing for a blank -display and leave the swallowed option untouched. Wrong program options already end the start with a message, so refusing is the consistent behaviour. The platform expression can then stay as it is, because an empty value from the option no longer reaches it.

The check covers only platform and display. Other toolkit options do not take part in the canOpen call, and some of them are switches for which an empty value is normal. A general rule that every toolkit option needs a value would refuse correct command lines. Neither a platform name nor a display name begins with a dash, so a leading dash is a safe sign that an option has been taken for the value. I trim the value only for the test, so a value of spaces counts as missing, while a usable value still reaches canOpen exactly as it was given.

The position of the check matters. It comes after the ReadCommandLine outcome has been handled and after parts.checkArguments. A command line that is already refused by either of them therefore keeps its present message, and help or version requests recognised there are still answered first. It comes before canOpen, so the incomplete option is reported even where a display is available. It also comes before parts.beforeApplication, so no early work starts for a command line that is going to be refused. If both options are incomplete, platform is reported first, because the names are checked in that order.

One change may be noticed by scripts. A wrapper that passes -display with an empty variable starts today if the default display works or if the platform needs none, and it will now be refused. I accept that, because an option that names nothing is a mistake in the command line and the message says which option to fix. Leaving the option out still gives the default. Both the calendar and the test client start through RunProgram, so they get the same behaviour.

With this check there would be three places that print the program name and a reason and then return UsageErrorExitCode. I put that into one small helper, refuseToStart, and use it for the argument error and the display error too. The format stays "%s: %s\n" with the same "cannot open the display" text, so those two messages come out as they do now.

A test should run a program with a bare -platform, with a blank value, and with -platform -reverse, and expect status 2 and one line naming the option. The same cases apply to -display. It should also confirm that -platform offscreen still starts without a display, and that QT_QPA_PLATFORM still counts when the option is absent. How SplitToolkitOptions stores a bare option at the end of the line still has to be checked. If it leaves the word among the program's arguments, the refusal probably comes from ReadCommandLine instead.

@@ -41,6 +41,13 @@
     return arguments;
 }
 
+// One line on standard error, and the exit status that goes with it.
+int refuseToStart(const ProgramIdentity &identity, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(identity.name), qPrintable(reason));
+    return UsageErrorExitCode;
+}
+
 void nameApplication(const ProgramIdentity &identity)
 {
     QCoreApplication::setApplicationName(identity.name);
@@ -56,6 +63,26 @@
     probe.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     (void)probe.parse(arguments);
     return SplitToolkitOptions(arguments, probe.unknownOptionNames());
+}
+
+// What is wrong with the toolkit options that decide which display is opened
+// (empty: nothing). Without a value, -platform would hide QT_QPA_PLATFORM; with
+// the next option taken for its value (-platform -reverse), Qt would look for a
+// platform of that name. No platform and no display begins with a dash.
+QString checkDisplayOptions(const ToolkitSplit &split)
+{
+    const QStringList names{QStringLiteral("platform"), QStringLiteral("display")};
+    for (const QString &name : names) {
+        const auto option = split.toolkit.constFind(name);
+        if (option == split.toolkit.constEnd())
+            continue;
+        const QString value = option.value().trimmed();
+        if (value.isEmpty())
+            return QStringLiteral("option -%1 needs a value").arg(name);
+        if (value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("option -%1 needs a value, not %2").arg(name, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,17 +108,17 @@
         return *outcome.exitCode;
     }
     const QString error = parts.checkArguments ? parts.checkArguments(split.arguments) : QString();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(identity.name), qPrintable(error));
-        return UsageErrorExitCode;
-    }
+    if (!error.isEmpty())
+        return refuseToStart(identity, error);
+    // After the program's own arguments, whose messages come first.
+    const QString displayOptionError = checkDisplayOptions(split);
+    if (!displayOptionError.isEmpty())
+        return refuseToStart(identity, displayOptionError);
     const QString platform = split.toolkit.contains(QStringLiteral("platform"))
         ? split.toolkit.value(QStringLiteral("platform"))
         : qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!DisplayAccess::canOpen(platform, split.toolkit.value(QStringLiteral("display")))) {
-        std::fprintf(stderr, "%s: cannot open the display\n", qPrintable(identity.name));
-        return UsageErrorExitCode;
-    }
+    if (!DisplayAccess::canOpen(platform, split.toolkit.value(QStringLiteral("display"))))
+        return refuseToStart(identity, QStringLiteral("cannot open the display"));
 
     if (parts.beforeApplication)
         parts.beforeApplication();
